Fields that a hit's scriptlets leave alone do not always come back into the record as they were. If a scriptlet deletes an early key, the whole record is converted again from Python. Members of nested lists and mappings are converted again on every hit. Binary data then turns into text such as b'\x01', and text that is not valid UTF-8 gets replacement characters. Once the scriptlets are done, a member that still holds the same value in its place should keep its record value at any depth, even when other keys were removed. Order, nesting limits and conversion of changed values must stay as they are.

The contract for scriptlets says that only changes made to the `record` dict count. The present write-back honours this for one shape of edit only. `write_back_in_place` walks the dict and the `originals_` vector in step. It keeps the record value when the key and the value are still the same Python objects and the entry is flagged `immutable`. Anything outside that narrow case goes through a conversion from Python, which is not lossless.

There are two ways to leave the narrow case. The first is a removed key. As soon as `k` differs from `original.key.get()` at the same index, the function returns false and `finish` replaces the whole record with `from_python(record_.get())`. Every other field then makes the round trip, including fields that no scriptlet read. The second is nesting. A list or mapping is never `immutable`, so its contents are converted again on every hit, even when the scriptlet does nothing at all.

The round trip loses information in two places. `to_python` hands a binary value over as a bytes object, and `convert` has no branch for bytes, so it falls through to `str_of`. `text_to_python` decodes with "replace", so a stored byte that is not UTF-8 becomes U+FFFD, and that character is what gets written back. Neither loss is wrong for a value the scriptlet produced, but both are wrong for a value it never touched.

Take a record with `host` "web1" and `raw` holding the binary bytes 01 02, and a scriptlet that runs `del record['host']`. Under the present lines the first key in the dict is `raw`, which is not the key of `originals_[0]`, so the whole record is converted and `raw` comes back as the text b'\x01\x02'. Under the new lines the `host` entry is dropped from both the record and the remembered entries. `raw` then lines up with its own entry again and stays binary.

The nested case needs no edit by the scriptlet. With `meta` holding a mapping whose `raw` is the same two bytes, a scriptlet containing only `pass` gives text in `meta.raw` today, because `meta` is not `immutable` and goes through `convert`. With the new lines `meta` is the same dict object, so its members are compared one by one. `raw` is the same object at the same place, and its record value is not touched.

One alternative is to give `convert` a bytes branch that returns binary. That would change what a scriptlet gets when it assigns bytes of its own, which is documented to become text, and it would do nothing for badly encoded strings. Another is a table from object identity to record value, consulted wherever an object turns up. Python shares small objects such as one-byte bytes, so a value the scriptlet made itself could be mistaken for a record value. Comparing by place avoids both problems.

So `OriginalEntry` becomes a small tree: key, value and the remembered members of a list or mapping. `to_python` fills it while it builds the Python containers, because that is the only moment when both sides are at hand. The `immutable` flag goes away, since the record value beside the entry already tells whether it is structured. The flag that scriptlets share needs no such memory, so a one-argument `to_python` discards it. The cost is a few extra references per nested member. In exchange, untouched nested text no longer has to be copied back.

Removal is handled by `drop_removed` before any value is converted. A Python dict keeps insertion order, so the surviving keys appear in their old order, ahead of anything added later. One forward scan is therefore enough to pair them up. The scan stops at the first key that matches no remaining entry, which keeps the work linear even if a scriptlet clears a large mapping and fills it with new names. When nothing was removed, a first loop establishes that and returns without building anything.

Dropping has to come before adding. A key that is not a str is stored under its `str()` text through `members[std::move(name)]`. If the record had a field "1" that the scriptlet deleted, and the dict now has the integer key 1, a stale "1" still in `members` would be overwritten in its old position. With the removed entries gone first, the new value is appended at the end, which is the order the whole conversion gives today.

A key that is removed and inserted again counts as new when it ends up behind the surviving ones, and its value is converted, as happens now. For lists I compare by index only. An element that is the same object at the same index is kept, a longer list gets its extra elements converted, and a shorter one is cut. Matching shifted elements would need a search or a lookup table, and a list that was rearranged has been changed by the scriptlet anyway.

`convert` can call `str()` on a scriptlet's object, and that code may alter the dict being walked. Releasing the dropped entries could also run a finalizer. The new mapping walk therefore still checks each key against its entry. It returns false on a mismatch, or when the dict ends before all remaining entries were seen. The container concerned is then converted whole by `mapping`. Values are held by a `PyRef` while they are converted, as they are now.

Nesting limits carry over. `write_back` makes the same `kMaxRecordDepth` check and pushes onto the same `path_` as `convert`, with the record itself as the first level. The constructor parameter `outer` existed so that a caller could count the record itself, so it is no longer needed. A container that holds itself still becomes text when `convert` finds it in `path_`. If `NestingError` is thrown, the record may be partly updated, which can also happen with the present loop.

The code that turns one dict entry into a record member exists twice today, once in `mapping` and once in `write_back_in_place`. Since the new walk needs it as well, it moves into `add_member`, including the `unique` rule that avoids a name search while all the keys are str. That leaves one place that decides how added keys are named, and `write_back_in_place` disappears altogether.

Tests should pin binary and badly encoded text, both at the top level after an earlier key was deleted and inside a mapping and a list with an idle scriptlet. They should also cover a nested mapping where one key is deleted, one changed and one added, checking order as well as values. Further cases are a list that grows and one that shrinks, a deleted "1" followed by an integer key 1, and bytes assigned by the scriptlet, which must still arrive as text. A record left one level too deep must still throw `ScriptletError`.

@@ -150,13 +150,24 @@
 // ---------------------------------------------------------------------------------
 // Record values into the interpreter
 
+// One member of the record, or of a list or mapping inside it, as it was handed to the
+// interpreter. Writing back, a member that is still this very object at its place keeps
+// its record value (for a list or mapping: its members are compared in turn); only what
+// the scriptlets touched is converted again.
+struct OriginalEntry {
+  PyRef key;  // null for an element of a list
+  PyRef value;
+  std::vector<OriginalEntry> members;  // of a list or mapping, in order
+};
+
 PyRef text_to_python(const std::string& s) {
   // Record text is UTF-8; should a stored byte string not be, it still gets through.
   return PyRef(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
 }
 
-// A new reference, or null with a Python error set.
-PyRef to_python(const Value& v) {
+// A new reference, or null with a Python error set. `members`, empty at the call, gets
+// the members of a list or mapping as they were handed over.
+PyRef to_python(const Value& v, std::vector<OriginalEntry>& members) {
   switch (v.type()) {
     case Value::value_t::string: return text_to_python(v.get_ref<const std::string&>());
     case Value::value_t::number_integer: return PyRef(PyLong_FromLongLong(v.get<std::int64_t>()));
@@ -167,21 +178,30 @@
     case Value::value_t::array: {
       PyRef list(PyList_New(static_cast<Py_ssize_t>(v.size())));
       if (!list) return {};
-      Py_ssize_t i = 0;
+      members.reserve(v.size());
       for (const Value& element : v) {
-        PyRef item = to_python(element);
-        if (!item) return {};
-        PyList_SetItem(list.get(), i++, item.release());  // steals
+        OriginalEntry entry;
+        entry.value = to_python(element, entry.members);
+        if (!entry.value) return {};
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(members.size()),
+                       PyRef::borrow(entry.value.get()).release());  // steals
+        members.push_back(std::move(entry));
       }
       return list;
     }
     case Value::value_t::object: {
       PyRef dict(PyDict_New());
       if (!dict) return {};
+      members.reserve(v.size());
       for (const auto& [name, element] : v.get_ref<const Value::object_t&>()) {
-        PyRef key = text_to_python(name);
-        PyRef item = to_python(element);
-        if (!key || !item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return {};
+        OriginalEntry entry;
+        entry.key = text_to_python(name);
+        entry.value = to_python(element, entry.members);
+        if (!entry.key || !entry.value ||
+            PyDict_SetItem(dict.get(), entry.key.get(), entry.value.get()) < 0) {
+          return {};
+        }
+        members.push_back(std::move(entry));
       }
       return dict;
     }
@@ -194,6 +214,12 @@
     case Value::value_t::discarded: break;
   }
   return PyRef::borrow(Py_None);
+}
+
+// The same for a value that is converted whole when it comes back.
+PyRef to_python(const Value& v) {
+  std::vector<OriginalEntry> members;
+  return to_python(v, members);
 }
 
 // ---------------------------------------------------------------------------------
@@ -246,15 +272,10 @@
   NestingError() : ScriptletError(nesting_limit_message(kMaxRecordDepth)) {}
 };
 
-// Throws NestingError for a container past kMaxRecordDepth, counting `outer` as the
-// first level; stops at that level, so the C++ stack stays bounded.
+// Throws NestingError for a container past kMaxRecordDepth, counting the object first
+// given as the first level; stops at that level, so the C++ stack stays bounded.
 class FromPython {
  public:
-  // `outer`: a container whose members are being converted by the caller.
-  explicit FromPython(PyObject* outer = nullptr) {
-    if (outer != nullptr) path_.push_back(outer);
-  }
-
   Value convert(PyObject* o) {
     if (o == Py_None) return nullptr;
     if (PyBool_Check(o)) return PyObject_IsTrue(o) == 1;
@@ -271,6 +292,20 @@
     return out;
   }
 
+  // Brings `value`, a list or mapping that was handed over as `o`, up to date with what
+  // `o` holds now. `originals` are its members as they were handed over; entries the
+  // scriptlets removed are dropped from it.
+  void write_back(Value& value, PyObject* o, std::vector<OriginalEntry>& originals) {
+    if (path_.size() >= kMaxRecordDepth) throw NestingError();
+    path_.push_back(o);
+    if (value.is_array()) {
+      write_back_sequence(value.get_ref<Value::array_t&>(), o, originals);
+    } else if (!write_back_mapping(value.get_ref<Value::object_t&>(), o, originals)) {
+      value = mapping(o);
+    }
+    path_.pop_back();
+  }
+
  private:
   static Value integer(PyObject* o) {
     int overflow = 0;
@@ -294,21 +329,25 @@
     Py_ssize_t pos = 0;
     PyObject* k = nullptr;
     PyObject* v = nullptr;
-    while (PyDict_Next(dict, &pos, &k, &v) != 0) {
-      // str() of a key or value may run code that changes the dict: hold both.
-      PyRef key = PyRef::borrow(k);
-      PyRef value = PyRef::borrow(v);
-      const bool text_key = PyUnicode_Check(k) != 0;
-      std::string name = text_key ? utf8_of(k) : str_of(k);
-      Value converted = convert(value.get());
-      unique = unique && text_key;
-      if (unique) {
-        members.Container::emplace_back(std::move(name), std::move(converted));
-      } else {
-        members[std::move(name)] = std::move(converted);
-      }
-    }
+    while (PyDict_Next(dict, &pos, &k, &v) != 0) add_member(members, k, v, unique);
     return out;
+  }
+
+  // Converts one entry of a dict into `members`. `unique` is true while every key so far
+  // was a str, so that the name cannot be there yet and need not be looked for.
+  void add_member(Value::object_t& members, PyObject* k, PyObject* v, bool& unique) {
+    // str() of a key or value may run code that changes the dict: hold both.
+    const PyRef key = PyRef::borrow(k);
+    const PyRef value = PyRef::borrow(v);
+    const bool text_key = PyUnicode_Check(k) != 0;
+    std::string name = text_key ? utf8_of(k) : str_of(k);
+    Value converted = convert(v);
+    unique = unique && text_key;
+    if (unique) {
+      members.Container::emplace_back(std::move(name), std::move(converted));
+    } else {
+      members[std::move(name)] = std::move(converted);
+    }
   }
 
   Value sequence(PyObject* seq) {
@@ -319,6 +358,91 @@
       out.push_back(convert(item.get()));
     }
     return out;
+  }
+
+  // One member: `o` now stands where `original` was handed over for `value`.
+  void write_back_member(Value& value, PyObject* o, OriginalEntry& original) {
+    const bool same = o == original.value.get();
+    if (same && !value.is_structured()) return;  // immutable, so unchanged
+    const PyRef held = PyRef::borrow(o);  // str() in convert may take it out of its container
+    if (same) {
+      write_back(value, o, original.members);
+    } else {
+      value = convert(o);
+    }
+  }
+
+  // Elements are compared index by index; a list that grew or shrank does so at its end.
+  void write_back_sequence(Value::array_t& elements, PyObject* list,
+                           std::vector<OriginalEntry>& originals) {
+    std::size_t i = 0;
+    for (; static_cast<Py_ssize_t>(i) < PyList_Size(list); ++i) {
+      PyObject* o = PyList_GetItem(list, static_cast<Py_ssize_t>(i));
+      if (i < originals.size()) {
+        write_back_member(elements[i], o, originals[i]);
+      } else {
+        const PyRef held = PyRef::borrow(o);
+        elements.push_back(convert(o));
+      }
+    }
+    if (i < elements.size()) {
+      elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i), elements.end());
+    }
+  }
+
+  // False when the dict changed under the walk (str() of a scriptlet's object may do
+  // that), for a whole conversion.
+  bool write_back_mapping(Value::object_t& members, PyObject* dict,
+                          std::vector<OriginalEntry>& originals) {
+    if (members.size() != originals.size()) return false;
+    drop_removed(members, dict, originals);
+    std::size_t i = 0;
+    bool unique = true;  // as in mapping()
+    Py_ssize_t pos = 0;
+    PyObject* k = nullptr;
+    PyObject* v = nullptr;
+    while (PyDict_Next(dict, &pos, &k, &v) != 0) {
+      if (i == originals.size()) {
+        add_member(members, k, v, unique);
+        continue;
+      }
+      if (k != originals[i].key.get()) return false;
+      write_back_member((members.begin() + static_cast<std::ptrdiff_t>(i))->second, v,
+                        originals[i]);
+      ++i;
+    }
+    return i == originals.size();
+  }
+
+  // Drops the entries whose keys the scriptlets removed from `members` and `originals`
+  // alike, so that both list the dict's first entries again. A dict keeps its insertion
+  // order: the keys that stayed come first, in their old order, and from the first other
+  // key on everything is new (a key removed and inserted again may be, too).
+  static void drop_removed(Value::object_t& members, PyObject* dict,
+                           std::vector<OriginalEntry>& originals) {
+    std::size_t kept = 0;
+    Py_ssize_t pos = 0;
+    PyObject* k = nullptr;
+    while (kept < originals.size() && PyDict_Next(dict, &pos, &k, nullptr) != 0 &&
+           originals[kept].key.get() == k) {
+      ++kept;
+    }
+    if (kept == originals.size()) return;  // the usual case: nothing was removed
+
+    Value::object_t left;
+    left.reserve(members.size());
+    kept = 0;
+    pos = 0;
+    for (std::size_t at = 0; PyDict_Next(dict, &pos, &k, nullptr) != 0; ++at) {
+      while (at < originals.size() && originals[at].key.get() != k) ++at;
+      if (at == originals.size()) break;
+      auto& member = *(members.begin() + static_cast<std::ptrdiff_t>(at));
+      left.Container::emplace_back(member.first, std::move(member.second));
+      if (kept != at) std::swap(originals[kept], originals[at]);
+      ++kept;
+    }
+    members.swap(left);
+    originals.erase(originals.begin() + static_cast<std::ptrdiff_t>(kept), originals.end());
   }
 
   std::vector<PyObject*> path_;  // the containers being converted, outermost first
@@ -565,15 +689,6 @@
   return *memo;
 }
 
-// The record's top-level entries as handed to the interpreter. Writing back, an entry
-// whose key and value are still these very objects, the value immutable, is unchanged
-// and keeps its record value; only what the scriptlets touched is converted again.
-struct OriginalEntry {
-  PyRef key;
-  PyRef value;
-  bool immutable;
-};
-
 // Dicts holding a record's keys in order, each set to None. Records of one rule share
 // their keys, and copying such a dict (one copy of its table) and then setting its
 // values costs far less than growing a new dict key by key. A few shapes are kept for
@@ -690,7 +805,11 @@
 
   void finish(Value& record, Value& flag) {
     try {
-      if (!record.is_object() || !write_back_in_place(record)) record = from_python(record_.get());
+      if (record.is_object()) {
+        FromPython().write_back(record, record_.get(), originals_);
+      } else {
+        record = from_python(record_.get());
+      }
       flag = from_python(flag_.get());
     } catch (const NestingError& e) {
       throw ScriptletError(display_name(rule_) + ": scriptlets left a value " + e.what());
@@ -704,11 +823,12 @@
     for (const auto& [name, element] : members) {
       const std::size_t position = originals_.size();
       PyRef key = key_cache().get(name, position);
+      std::vector<OriginalEntry> nested;
       PyRef value = element.is_string()
                         ? text_memo().get(element.get_ref<const std::string&>(), position)
-                        : to_python(element);
+                        : to_python(element, nested);
       if (!key || !value) return {};
-      originals_.push_back({std::move(key), std::move(value), element.is_primitive()});
+      originals_.push_back({std::move(key), std::move(value), std::move(nested)});
     }
     PyRef dict = shape_cache().dict_with(originals_);
     if (!dict) return {};
@@ -716,45 +836,6 @@
       if (PyDict_SetItem(dict.get(), entry.key.get(), entry.value.get()) < 0) return {};
     }
     return dict;
-  }
-
-  // Brings `record` up to date with the dict when the scriptlets kept its first entries
-  // in place (changed, added after them or removed at the end); false when they did
-  // something else (removed or re-inserted an earlier key), for a whole conversion.
-  bool write_back_in_place(Value& record) {
-    auto& members = record.get_ref<Value::object_t&>();
-    if (members.size() != originals_.size()) return false;
-    FromPython from(record_.get());
-    std::size_t i = 0;
-    bool unique = true;  // as in FromPython::mapping
-    Py_ssize_t pos = 0;
-    PyObject* k = nullptr;
-    PyObject* v = nullptr;
-    while (PyDict_Next(record_.get(), &pos, &k, &v) != 0) {
-      if (i < originals_.size()) {
-        const OriginalEntry& original = originals_[i];
-        if (k != original.key.get()) return false;
-        if (v != original.value.get() || !original.immutable) {
-          PyRef value = PyRef::borrow(v);  // str() in convert may change the dict
-          (members.begin() + static_cast<std::ptrdiff_t>(i))->second = from.convert(v);
-        }
-      } else {
-        PyRef key = PyRef::borrow(k);
-        PyRef value = PyRef::borrow(v);
-        const bool text_key = PyUnicode_Check(k) != 0;
-        std::string name = text_key ? utf8_of(k) : str_of(k);
-        Value converted = from.convert(v);
-        unique = unique && text_key;
-        if (unique) {
-          members.Container::emplace_back(std::move(name), std::move(converted));
-        } else {
-          members[std::move(name)] = std::move(converted);
-        }
-      }
-      ++i;
-    }
-    while (members.size() > i) members.Container::pop_back();
-    return true;
   }
 
   // Logs the pending Python error as the warning of its kind and clears it.
